SystemErrorText is meant to give the system's text for a Windows error code on one line, so that a cause can say why something failed. Today, line breaks inside the system's text survive, so the sentence built around it falls apart in the message box. A text that does not fit in 511 bytes is lost, and the operator sees only the number, as if the system had no text. Return the full text on one line in both cases. Short one-line texts such as "Access is denied (Windows error 5)", and the bare number for unknown codes, must stay as they are.

SystemErrorText asks FormatMessageA for the system's text of an error code, trims the end of it and puts the number in brackets behind it. The result goes into a failure's cause, which ShowErrorMessage puts below the code's own text. Other parts of the program also insert it through "%s" into longer sentences, for example next to a folder's path. For that use it has to be a single line, and it has to be there whenever the system has something to say.

The first fault is in the trimming loop. It starts at the last character and removes '\r', '\n', ' ' and '.' until it meets anything else. It therefore handles the line break that the system puts at the end of a text, but it never looks at the middle. A system text written as two lines keeps its inner "\r\n", and the number then sits at the end of the second line.

Error 34 is a good example. Its English text is, as far as I know, "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n". Under the present lines the final ".\r\n" goes and the inner "\r\n" stays. The returned text is "The wrong diskette is in the drive.", a line break, and then "Insert %2 (Volume Serial Number: %3) into drive %1 (Windows error 34)". In a sentence that names a file and then the reason, the second half lands on a line of its own and reads like a separate instruction.

The second fault is the fixed buffer of 512 bytes. When the text and its terminator do not fit, FormatMessageA does not shorten the text. It fails and returns 0. The present code treats a length of 0 as "no text", so a code whose text needs 600 bytes gives only "Windows error" and the number. Such long texts are probably rare in English. They are more likely on a system with a double-byte code page, where most characters take two bytes and the buffer holds only about 255 of them.

For the length I let FormatMessageA allocate the memory itself with FORMAT_MESSAGE_ALLOCATE_BUFFER. A larger array would only move the limit, and a loop that retries with a growing buffer would have to tell "too small" from "no text" by GetLastError. With the system's allocation, a result of 0 no longer depends on a size chosen here. FORMAT_MESSAGE_IGNORE_INSERTS stays, because there are still no arguments for placeholders such as %1, so they appear literally as they do now.

The allocated memory has to be released with LocalFree. Copying it into a std::string can throw, so a std::unique_ptr with a small deleter owns it from the moment the call returns. The pointer starts as nullptr, so a failed call leaves nothing to free and RawSystemText returns an empty string. That function only fetches the text, and its comment says that the result is not yet fit for a cause.

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK looks like the shortest answer, since it makes FormatMessageA ignore the ordinary breaks of the message definition. It still passes on breaks that the message author hard-coded, however, so the promise of one line would hold for some texts only. JoinLines works on the finished text and does not need to know which kind of break it meets.

JoinLines turns a line break, together with the blanks on either side of it, into one space. A pair such as "\r\n", or even an empty line between two paragraphs, also gives just one space, because the flag atBreak stays set until the next visible character. A break at the very start adds no space, since nothing stands before it, and a break at the very end adds none, since nothing follows. Spaces inside a line are left alone: if a system text has two spaces after a period, it keeps both, as it does today.

Comparing single bytes is safe here even though the text is in the ANSI code page. The characters '\r', '\n', ' ' and '\t' are all below the range that trail bytes of the double-byte code pages use, so none of them can be half of another character. The same holds for the '.' that is trimmed afterwards. I note this beside JoinLines, because a byte loop over multibyte text otherwise looks like a mistake.

After the join, SystemErrorText only has to remove spaces and periods from the end, which find_last_not_of does in one call. If the text holds nothing else, find_last_not_of returns npos, adding 1 gives 0, and erase empties the string. The function then falls back to the number alone, which is also what the present loop does when it runs down to length 0.

With the new lines, error 34 gives "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive %1 (Windows error 34)". The period after "drive" stays because it now separates two sentences. Error 5 starts as "Access is denied.\r\n", becomes "Access is denied." after the join and "Access is denied" after the trim, so the result is still "Access is denied (Windows error 5)". The one other difference is a tab directly before a line break: the present loop stops at it, while JoinLines drops it with the break.

Callers need no change, because the signature and both formats, "Windows error %lu" and "%s (Windows error %lu)", stay the same. What they can notice is a longer string where they used to get only a number. CString::Format has to take a text of more than 512 bytes for that. It probably measures its output first, but this is worth confirming, since callers pass the result through Format again.

A test should check that error 5 still gives the exact text above on an English system, and that a code without a system text gives only the number. For the join, it can take error 34 and check that the result holds neither '\r' nor '\n' and ends with "(Windows error 34)". This check does not depend on the display language. It fails under the present lines wherever the system's text for that code has two lines.

The length is harder to pin down, because which codes exceed 511 bytes depends on the Windows version and language. A test could walk a range of codes, ask FormatMessageA with its own allocated buffer, and require that SystemErrorText returns more than the bare number whenever that text holds anything besides blanks, periods and line breaks. That compares the two against the same system and needs no fixed wording.

@@ -5,6 +5,9 @@
  * text is put together; for a missing language library, LoadProgramTexts replaces both caption and
  * text. Separate mutexes guard the cause record and the replaceable string source, and neither is
  * held while the box is shown.
+ *
+ * SystemErrorText prepares the system's own text of an error number for use in a cause. A cause
+ * is often a sentence with that text in its middle, so the text is given in full and on one line.
  */
 #include "app/ErrorMessage.h"
 
@@ -15,7 +18,9 @@
 #include "base/ResourceText.h"
 #include "resources/ResourceIds.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -116,6 +121,30 @@
     return LoadStringForLanguage(AfxGetInstanceHandle(), id, language, text);
 }
 
+// Releases the memory that FormatMessageA allocates for its result.
+struct LocalFreeDeleter {
+    void operator()(char* memory) const { LocalFree(memory); }
+};
+
+// The text of a Windows error code just as the system gives it, whatever its length: it usually
+// ends with a line break and may hold others, so it is not yet fit for a cause. Empty when the
+// system has no text for the code.
+std::string RawSystemText(DWORD error) {
+    // With ALLOCATE_BUFFER the buffer argument is the address of a pointer that receives the
+    // memory. A buffer of a fixed size would not cut a longer text but make the call fail, which
+    // looks the same as a code without a text.
+    char* allocated = nullptr;
+    // No arguments are passed for placeholders such as %1, so they must be left as they are
+    // instead of being filled in.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                      FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reinterpret_cast<char*>(&allocated), 0,
+                                  nullptr);
+    // Owned from here on, so that the memory is freed even when the copy below throws.
+    const std::unique_ptr<char, LocalFreeDeleter> owned(allocated);
+    return owned ? std::string(owned.get(), length) : std::string();
+}
+
 bool ProgramString(UINT id, LANGID language, CString& text) {
     // The source is copied under the lock and called after its release. Called under it, a source
     // that itself used SetProgramStringSource would lock the same non-recursive mutex twice.
@@ -155,6 +184,41 @@
     // The locale belongs to the calling thread, so it must be put back for the code that runs
     // after the message.
     SetThreadLocale(previous);
+}
+
+bool IsLineBreak(char ch) {
+    return ch == '\r' || ch == '\n';
+}
+
+bool IsBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// The text on one line: line breaks that follow each other, with the blanks around them, become
+// one space, or nothing at the start and the end of the text. Blanks inside a line stay as they
+// are. The text is in the ANSI code page, but none of these characters can be the trail byte of
+// a double-byte character, so it is safe to look at single bytes.
+std::string JoinLines(const std::string& text) {
+    std::string line;
+    bool atBreak = false;
+    for (char ch : text) {
+        if (IsLineBreak(ch)) {
+            while (!line.empty() && IsBlank(line.back()))
+                line.pop_back();
+            atBreak = true;
+            continue;
+        }
+        if (atBreak) {
+            if (IsBlank(ch))
+                continue;
+            // The space is added only once a visible character follows the break.
+            if (!line.empty())
+                line += ' ';
+            atBreak = false;
+        }
+        line += ch;
+    }
+    return line;
 }
 
 } // namespace
@@ -254,22 +318,16 @@
 }
 
 CString SystemErrorText(DWORD error) {
-    char buffer[512] = {};
-    // No arguments are passed for placeholders such as %1, so they must be left as they are
-    // instead of being filled in.
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string line = JoinLines(RawSystemText(error));
     // Error 5 with the system text "Access is denied.\r\n" is trimmed to "Access is denied" and
-    // gives "Access is denied (Windows error 5)". A text made only of such characters ends with
-    // length 0 and falls back to the number.
-    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' ||
-                          buffer[length - 1] == ' ' || buffer[length - 1] == '.'))
-        buffer[--length] = '\0';
+    // gives "Access is denied (Windows error 5)". For a text made only of such characters the
+    // search returns npos, npos + 1 is 0, and the emptied text falls back to the number.
+    line.erase(line.find_last_not_of(" .") + 1);
     CString text;
-    if (length == 0)
+    if (line.empty())
         text.Format("Windows error %lu", static_cast<unsigned long>(error));
     else
-        text.Format("%s (Windows error %lu)", buffer, static_cast<unsigned long>(error));
+        text.Format("%s (Windows error %lu)", line.c_str(), static_cast<unsigned long>(error));
     return text;
 }
 
